Several tests of the tree file can pass although the behaviour they name is broken. A swap between flags that hold the same value goes unseen. The file shorter than 56 bytes also has a wrong stated size, so its shortness is never the deciding fault. Nothing shows that a count one record too high is refused for filters, folders or ids in a small file. The short-header test ignores the group type and both numbering flags, and the missing-file test passes even if no file is created. Make these checks fail when their behaviour breaks.

The weakness is the same in each of these tests: the assertion is true for the correct program, but it is also true for a program with exactly the fault that the test is named after. Such a check gives confidence without evidence. I want each of them to depend on the behaviour in its name, without changing what the storage code is expected to do.

The clearest example is MissingFileIsCreatedEmptyAndGivesNone. It loads none.tree, expects no tree, and then expects dir.read("none.tree") to equal the empty string. TempDir::read also returns an empty string for a file that cannot be opened, and its own comment says that exists tells the two cases apart. If LoadTree stopped creating the file, read would still return "" and the test would pass. Asking dir.exists first gives false in that situation, so the test fails as it should. The documentation of LoadTree promises that a missing file is created empty, so the stronger check asks for nothing new.

The flags have a subtler problem. The comment on favourites says that its mix of true and false makes many swapped fields show, and "many" is accurate. CTree has six boolean flags, and a boolean has two values, so at least three flags must share a value in any single tree. A swap between two of those leaves both the bytes and the loaded tree unchanged. No better choice of values in favourites can remove that limit.

I therefore want a test that sets one flag at a time on an otherwise default tree. With only m_bTV set, the 32-bit value at offset 28 must be 1, and the values at 20, 32, 36, 2180 and 2184 must be 0. If the saver exchanged bTV and bOther, offset 28 would hold 0 and offset 36 would hold 1, and two expectations would fail. Because the bytes are examined as well as the loaded tree, a swap made consistently in both the saver and the loader is caught too, which a round trip alone would miss.

A default tree also has zero for its tree type, sort type and group type. These are stored at 24, 2172 and 2176, next to the flags, so a flag that lands in one of them can be noticed by expecting zero there. A tree without folders or filters takes 2190 bytes, the size of the header alone. I assert that size before reading any offset, because u32_at leaves it to the caller to make sure that the four bytes exist.

A table of member pointers and offsets suits this better than six copied blocks. Each row names a flag and the place where it belongs, and the inner loop goes over the same table to compare every flag with the one that was set. The failure message should carry both offsets, since the line number alone would not tell which pair went wrong.

In ChecksAndInconsistentFiles, the case named "shorter than 56 bytes" cuts the file to 55 bytes, and the loop then deliberately leaves FileSize at its old, larger value. A loader that compares the stated size with the real one can refuse the file for that mismatch alone. The limit of 56 could vanish and this case would probably still report a refusal. The loop's own comment says that a case should be refused for its own fault and not for a wrong length, so this exception works against the stated aim.

Correcting FileSize is not enough by itself. The cut file would still state a header that reaches past byte 55, and it would still claim folders that have no room. So the case has to set HeaderSize to 55 and FolderCount to 0, and the loop then writes 55 at offset 12. After that, the header and the file end at the same place and no folder is expected, which leaves the length below 56 as the fault. CTmpChannelTreeNodeListFileHeader is 56 bytes and is documented as the part that a file is checked by before anything else is read, so I expect the refusal to hold.

Once this is done, "byte appended" is the only case that must keep the old FileSize, since a wrong length is precisely its fault. The condition in the loop loses one name and its comment has to say why the remaining one is exempt. I keep the test for at least 16 bytes, because put_u32 writes in place and never grows the string. A separate field in the table could replace the comparison by name, but for a single exception that would touch every row for little gain.

The same table also overshoots by a wide margin in "filters past the header", which sets the filter count to 9. A bound that is wrong by one record would still refuse that. I want neighbours that exceed the limit by exactly one: a filter count of 2 where the header has room for one, a folder count of 3 in a file with two folders, and an id count of 1 in the empty folder that ends the file. That last folder needs 33 more bytes than there are. The wide cases stay, because very large numbers can expose arithmetic that overflows, which a value of 2 or 3 cannot.

ShortHeaderReadsItsMissingFieldsAsZero promises something about all the missing fields, but after the caption and the TV flag it looks only at SortType and the filters. GroupType, bShowChannelNumber and bLocalNumber lie between those two in the header, at 2176, 2180 and 2184, so a header of 168 bytes does not contain them either. Today a loader could fill them with stray bytes and the test would not object. Zero means SatName for the group type and false for the two flags, and those are the values to expect.

All existing expectations remain, and no value that a test accepts today becomes looser. The only remaining assumption is that the loader applies its limits exactly, as its documentation says when it promises that a tree failing a check gives none. If one of the cases that exceed a limit by one record were to load, that would be a fault in the loader worth knowing about, and not a reason to relax the case.

@@ -45,7 +45,8 @@
   return result;
 }
 
-// A tree whose flags are a mix of true and false, so that many swapped fields would show. Each
+// A tree whose flags are a mix of true and false, so that many swapped fields would show. Flags
+// that share a value here are told apart by EachFlagHasItsOwnField, which sets one at a time. Each
 // call builds new objects, so a test may change its copy freely.
 CTreeParams favourites() {
   CTreeParams params;
@@ -145,6 +146,40 @@
   EXPECT_EQ((*loaded->m_Nodes)[0].m_IDs->at(1), id(2));
   ASSERT_TRUE((*loaded->m_Nodes)[1].m_IDs);  // none loads as an empty array
   EXPECT_TRUE((*loaded->m_Nodes)[1].m_IDs->empty());
+}
+
+// Six flags share two values, so no single tree can show every swap between them. Here one flag at
+// a time is true, and both the stored bytes and the loaded tree must show that flag and no other.
+TEST(TreeFile, EachFlagHasItsOwnField) {
+  const struct {
+    bool CTree::*flag;
+    std::size_t offset;
+  } flags[] = {
+      {&CTree::m_bRequestForDelete, 20},
+      {&CTree::m_bTV, 28},
+      {&CTree::m_bRadio, 32},
+      {&CTree::m_bOther, 36},
+      {&CTree::m_bShowChannelNumber, 2180},
+      {&CTree::m_bLocalNumber, 2184},
+  };
+  for (const auto& set : flags) {
+    TempDir dir;
+    CTreeParams params;
+    params.m_Tree->m_Caption = u"Flag";
+    (*params.m_Tree).*set.flag = true;
+    ASSERT_TRUE(List::SaveTree(dir.file("t.tree"), params));
+    const std::string b = dir.read("t.tree");
+    ASSERT_EQ(b.size(), 2190u);  // the header alone, so every offset below exists
+    const auto loaded = List::LoadTree(dir.file("t.tree"));
+    ASSERT_TRUE(loaded) << "set " << set.offset;
+    for (const auto& seen : flags) {
+      const bool expected = seen.offset == set.offset;
+      EXPECT_EQ(u32_at(b, seen.offset), expected ? 1u : 0u) << "set " << set.offset << ", stored " << seen.offset;
+      EXPECT_EQ((*loaded->m_Tree).*seen.flag, expected) << "set " << set.offset << ", loaded " << seen.offset;
+    }
+    // TreeType, SortType and GroupType are zero in a default tree and lie next to the flags.
+    for (const std::size_t offset : {24, 2172, 2176}) EXPECT_EQ(u32_at(b, offset), 0u) << "set " << set.offset;
+  }
 }
 
 // A tree large enough that its folders load on two threads, with folders
@@ -421,7 +456,20 @@
       {"version 108", [](std::string& b) { put_u32(b, 4, 108); }, false},
       {"magic", [](std::string& b) { b[0] = 0; }, false},
       {"byte appended", [](std::string& b) { b.push_back(0); }, false},
-      {"shorter than 56 bytes", [](std::string& b) { b.resize(55); }, false},
+      // The header is made to end with the file and no folder is claimed, so that the length below
+      // 56 is the only fault left.
+      {"shorter than 56 bytes",
+       [](std::string& b) {
+         b.resize(55);
+         put_u32(b, 8, 55);  // HeaderSize
+         put_u32(b, 16, 0);  // FolderCount
+       },
+       false},
+      // These three exceed a limit by a single record, which shows a bound that is wrong by one. The
+      // second folder is empty and ends the file, so one id there needs 33 bytes too many.
+      {"one filter past the header", [](std::string& b) { b[2188] = 2; }, false},
+      {"one folder more than fits", [](std::string& b) { put_u32(b, 16, 3); }, false},
+      {"one id past the end", [&](std::string& b) { put_u32(b, first_folder + 136 + 66 + 132, 1); }, false},
       {"header size past the end", [](std::string& b) { put_u32(b, 8, 0x7FFFFFFF); }, false},
       {"negative filter count", [](std::string& b) { b[2189] = '\xFF'; }, false},
       {"filters past the header", [](std::string& b) { b[2188] = 9; }, false},
@@ -433,9 +481,9 @@
     std::string bytes = good;
     c.change(bytes);
     // FileSize is brought up to date so that a case is refused for its own fault and not for a
-    // wrong length. The two cases named here change the length itself and keep the old FileSize on
-    // purpose; for the cut file, that is 55 bytes under a larger stated size.
-    if (bytes.size() >= 16 && std::string(c.name) != "byte appended" && std::string(c.name) != "shorter than 56 bytes")
+    // wrong length. Only the appended byte keeps the old FileSize, because there the wrong length is
+    // the fault itself.
+    if (bytes.size() >= 16 && std::string(c.name) != "byte appended")
       put_u32(bytes, 12, static_cast<std::uint32_t>(bytes.size()));
     dir.write("t.tree", bytes);
     EXPECT_EQ(static_cast<bool>(List::LoadTree(dir.file("t.tree"))), c.loads) << c.name;
@@ -460,15 +508,21 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->m_Tree->m_Caption, u"Ok");
   EXPECT_TRUE(loaded->m_Tree->m_bTV);
-  // An absent SortType reads as zero, which is Caption, and an absent filter count gives an empty
-  // array rather than null.
+  // An absent SortType reads as zero, which is Caption, and an absent GroupType as zero, which is
+  // SatName. The two numbering flags are absent too and read as false. An absent filter count gives
+  // an empty array rather than null.
   EXPECT_EQ(loaded->m_Tree->m_SortType, ESortType::Caption);
+  EXPECT_EQ(loaded->m_Tree->m_GroupType, EGroupType::SatName);
+  EXPECT_FALSE(loaded->m_Tree->m_bShowChannelNumber);
+  EXPECT_FALSE(loaded->m_Tree->m_bLocalNumber);
   EXPECT_TRUE(loaded->m_Tree->m_DynamicListFilterItems->empty());
 }
 
 TEST(TreeFile, MissingFileIsCreatedEmptyAndGivesNone) {
   TempDir dir;
   EXPECT_FALSE(List::LoadTree(dir.file("none.tree")));
+  // A file that is not there also reads as an empty string, so its existence is checked by itself.
+  EXPECT_TRUE(dir.exists("none.tree"));
   EXPECT_EQ(dir.read("none.tree"), "");
 }
 
